When a texture file is a DDS, PPM or TGA, loading fails with only "not a JPEG, PNG or BMP file". That is the same text a corrupt or mislabelled file gets. D3DX 8 has format codes for all three, so artwork may well arrive in them, and the reader of the error has to open the file to learn what it is. Please have the reason also name the format for DDS files, PPM files of type P3 or P6, and TGA files ending in the "TRUEVISION-XFILE." footer. The error code and the existing wording should stay, with the name added after them.

When the bytes are not a JPEG, PNG or BMP, decode_image leaves its switch through the FileFormat::unknown case and returns one fixed DecodeError: D3DXERR_INVALIDDATA with "not a JPEG, PNG or BMP file". That is correct, but it treats a valid DDS texture and a file of random bytes alike. The D3DXIMAGE_FILEFORMAT enum in d3dx8.h has entries for TGA, DDS and PPM, so someone who knows D3DX can reasonably expect those files to load. The fix for them is to convert the file, while the fix for a damaged file is to find a good copy. The message should help tell those two cases apart.

The obvious alternative is to add DDS, PPM and TGA to FileFormat and have sniff_format return them. I decide against it because the enum lives in image.h and load_texture.cpp also switches on the result of sniff_format. Every such switch would then have to deal with values for which no decoder exists. To those callers, unknown means that nothing here can decode the bytes, and that remains true. The name is only needed for the error text, so a private helper next to decode_image that returns a std::string_view is enough. An empty view means that it recognised nothing.

The helper runs only after the switch has fallen through, so input routed to decode_jpeg, decode_png or decode_bmp never reaches it. Empty input does not reach it either, because "file is empty" is returned first. I keep the present sentence as the start of the new one and put the format in parentheses at the end. Code that looks for the old sentence inside the reason still finds it, but an exact comparison on a DDS, PPM or TGA file would notice the difference. The HRESULT stays D3DXERR_INVALIDDATA.

Take a DDS file, whose first four bytes are 'D', 'D', 'S' and a space. Today its reason is "not a JPEG, PNG or BMP file"; with the helper it becomes "not a JPEG, PNG or BMP file (looks like DDS)". A file starting with "P6", a newline and "2 2" gets the same plain sentence today, and will end in "(looks like PPM)". A plain text file starting with "hello" matches no signature and keeps exactly the sentence it has now.

PPM needs some care because two characters are a weak signature. The format requires whitespace after the magic number, so I also test the third byte against space, tab, carriage return and newline. Text beginning "P60" is therefore not called a PPM, and a file holding just "P6" fails the length test before bytes[2] is read. A text that happens to begin "P6 " would still be misnamed, which is why the message says "looks like". Nothing is decoded on the strength of the guess.

TGA has no signature at the front. Its newer version ends in an 18-byte footer signature: the 17 characters of "TRUEVISION-XFILE." and a zero byte. I take the size from sizeof on the character array, which counts the terminating null, so the zero byte is part of the comparison. The length must be checked before calling last(), because asking a span for more elements than it holds is undefined behaviour. A TGA without that footer has nothing reliable to match, so it keeps the general sentence rather than a guess from header fields.

Tests should pin the full reason and the code for one sample of each format, with both P3 and P6 for PPM. They should also cover the near misses: "P60", a lone "P6", "DDS" without its trailing space, and a TGA footer without its final zero byte, all of which must give the plain sentence. It is also worth asserting that sniff_format still returns FileFormat::unknown for the DDS sample, since load_texture.cpp relies on that function too.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace d3dx8::texture {
 
 // Routes encoded image bytes to the JPEG, PNG or BMP decoder by their signature, and supplies the
 // dimension check that decoders run on header values before allocating pixels. The decoder's
 // result, image or error, is passed back unchanged. Empty or unrecognised input is answered here
-// without calling a decoder.
+// without calling a decoder; the error names the format if it is one that D3DX has a code for but
+// that has no decoder here.
 FileFormat sniff_format(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // SOI followed by the first marker's prefix: enough to tell JPEG from text that starts with 0xFFD8.
@@ -44,6 +47,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Names a format that D3DX has a code for but that has no decoder here, or returns an empty view.
+// The name is only for the error text, so a likely match is good enough.
+std::string_view undecoded_format(std::span<const std::uint8_t> bytes) {
+    // The array's terminating null is the last byte of the footer, so its whole size is compared.
+    static constexpr char tga_footer[] = "TRUEVISION-XFILE.";
+    static constexpr std::string_view tga_signature(tga_footer, sizeof(tga_footer));
+    static constexpr std::string_view ppm_whitespace = " \t\r\n";
+
+    if (starts_with(bytes, "DDS "))
+        return "DDS";
+    // Two characters are a weak signature; the whitespace that must follow them rules out most text.
+    if ((starts_with(bytes, "P3") || starts_with(bytes, "P6")) && bytes.size() > 2 &&
+        ppm_whitespace.find(static_cast<char>(bytes[2])) != std::string_view::npos)
+        return "PPM";
+    // TGA is marked at the end of the file, not at its start.
+    if (bytes.size() >= tga_signature.size() && starts_with(bytes.last(tga_signature.size()), tga_signature))
+        return "TGA";
+    return {};
+}
+
+}  // namespace
+
 DecodeResult decode_image(std::span<const std::uint8_t> bytes, const Limits& limits) {
     if (bytes.empty())
         return DecodeError{D3DXERR_INVALIDDATA, "file is empty"};
@@ -54,10 +85,13 @@
         return decode_png(bytes, limits);
     case FileFormat::bmp:
         return decode_bmp(bytes, limits);
-    // Leaves the switch for the error return below it.
+    // Leaves the switch for the error returns below it.
     case FileFormat::unknown:
         break;
     }
+    if (const std::string_view format = undecoded_format(bytes); !format.empty())
+        return DecodeError{D3DXERR_INVALIDDATA,
+                           "not a JPEG, PNG or BMP file (looks like " + std::string(format) + ")"};
     return DecodeError{D3DXERR_INVALIDDATA, "not a JPEG, PNG or BMP file"};
 }
 
